The report dialog understands a reason only by its bare name, such as "spam". A caller that holds the analytics text, the wire text or the label of a report type can pass it without complaint, but the report then goes out as inappropriate, which misstates why the person is reporting. Let the reason be selected by any of those texts, with selectedReason still giving the bare name so the picker can match it. Text that belongs to no report type should leave no reason selected, so that submit asks for one instead of sending a wrong reason.

selectReason stores whatever string it is given. It compares the string with _selectedReason, assigns it if it differs and emits selectedReasonChanged, without asking whether any ReportType goes by that text. The string is only interpreted in submit, where a loop over allReportTypes compares nameOf(t) with _selectedReason. The local variable type starts as ReportType::inappropriate and changes only when a name matches, so a string that matches nothing is reported as inappropriate. The form shows no error, and the opener cannot tell this case from a person who really chose that reason.

The input does not have to be nonsense for this to happen. A report type has four texts: the bare name from nameOf, the analytics text from reportTypeText, the wire text from reportTypeWire and the label from reportTypeLabel. Code that wants to preselect a reason may well hold one of the last three, and selectedReason is a writable QML property that takes any string. Only the bare name works today, and the others fail silently.

Take "ReportType.spam", which is what reportTypeText gives for spam. At present _selectedReason becomes "ReportType.spam". The check in submit only asks whether the string is empty, so it passes. The loop then compares that string with "spam" and the other bare names, finds no match, and submitRequested carries ReportType::inappropriate. With the new lookup, selectReason finds the type through its analytics text, _selectedReason becomes "spam", and submitRequested carries ReportType::spam.

Now take a word that is no type's text, say "nudity", assuming no label or wire text reads that way. Today it is stored and also leaves as inappropriate. After the change _selectedReason ends up empty, and submit stops with "Please select a report type". The header computes reasonMissing from a non-empty error and an empty reason, so the picker is outlined as well, which is the right hint for the person filling in the form.

I resolve the text in selectReason and not in submit. If the raw string stayed in _selectedReason until submission, the picker would be told that the selected reason is "ReportType.spam" while its own entry has the name "spam", and it would probably show nothing as chosen. Converting at the entrance means the property holds either a name from the reasons list or nothing. It also keeps notifications sensible: selecting "spam" and then the analytics text for spam is no change, so selectedReasonChanged is not emitted a second time.

The lookup tries one kind of text across all types before it moves to the next kind, and bare names come first. This order matters because I do not want to assume that the wire texts and labels are distinct from the names of other types. If a label happened to read like another type's name, checking all four texts type by type could return whichever type comes first in the list. With names first, each name that works today still selects its own type. The existing calls with "other" and "spam" therefore behave as before.

For unknown text I considered keeping the previous selection. That looks gentler, but it means that a caller who asks for one reason could end up sending an older one, which is the same kind of misreport in another form. I also considered showing an error at once from selectReason. A dialog that opens with a preselected reason would then greet the person with a complaint about something they never did. Clearing the choice and letting submit ask for one avoids both problems.

Empty text needs its own check at the start of the lookup. An empty string means that no reason is chosen, and it has to stay that way even if some type were to have an empty label. Without the check, such a label would turn clearing the picker into choosing that type. With it, selectReason with an empty string still clears the selection, and submit still asks for a report type.

In submit, the test for an empty string becomes a lookup by bare name whose result is a std::optional. The resolved type is then what submitRequested sends, so the default of inappropriate goes away entirely instead of merely becoming hard to reach. The lookup runs before _setSubmitting(true), which means that a form without a usable reason is never locked. The description is still examined after the reason, so a form that lacks both gets the message about the report type first, as it does now.

Matching stays exact, including letter case and surrounding spaces. The four texts come from functions in the program, so a caller that holds one of them has it letter for letter. Looser matching would raise questions about which differences are harmless, and nothing here calls for it. The cost of the search does not matter either: it is at most four passes over a short list, and it runs when a reason is selected, not while someone types a description.

The rest of selectReason keeps its behaviour. It still returns early while a submission is running, so a preselected reason cannot alter a locked form. It still clears the error text after any selection, including one that resolves to nothing; the message returns at the next submit if no reason has been chosen by then. The parameter keeps the name that the header declares, although it may now hold one of the other texts, and the comments in the file say so.

A test should go through allReportTypes and select each type by its name and by its analytics text, then check that selectedReason equals the bare name and that submitRequested carries the same type. The wire text and the label deserve the same loop, provided that no two types share one, which still has to be checked. A further case should select a valid reason, then an unknown text, and expect an empty selectedReason, no submitRequested signal after submit, and the message asking for a report type. Selecting the same type by two different texts should emit selectedReasonChanged once.

@@ -3,11 +3,17 @@
  * the reason and description, locks the form and emits submitRequested; finishSubmission then
  * either closes the dialog or unlocks the form with an error. While the form is locked, edits and
  * cancel are ignored.
+ *
+ * A reason may be given by any text that a report type has: its name, its analytics text, its wire
+ * text or its label. The form keeps the name. A text that no type has leaves the form without a
+ * reason, and submit then asks for one.
  */
 #include "report_user_dialog_controller.h"
 
 #include <QMetaEnum>
 #include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,41 @@
     // mid(0) keeps the whole text.
     return text.mid(text.indexOf(u'.') + 1);
 }
+
+// One of the functions that give a type's text: its name, analytics text, wire text or label.
+using TextOf = QString (*)(ReportType);
+
+// The first type for which textOf gives exactly this text.
+std::optional<ReportType> typeByText(TextOf textOf, const QString &text)
+{
+    for (const ReportType type : allReportTypes()) {
+        if (textOf(type) == text)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The type with this name, which is the text that the form keeps.
+std::optional<ReportType> typeNamed(const QString &name)
+{
+    return typeByText(nameOf, name);
+}
+
+// The type that has this text in any of the four kinds.
+std::optional<ReportType> typeFromAnyText(const QString &text)
+{
+    // Empty text means that nothing is chosen, even if some type had an empty label.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Each kind is tried on every type before the next kind, names first. A name therefore always
+    // selects its own type, even if the wire text or label of another type reads the same.
+    const TextOf kinds[] = {nameOf, reportTypeText, reportTypeWire, reportTypeLabel};
+    for (const TextOf textOf : kinds) {
+        if (const std::optional<ReportType> type = typeByText(textOf, text))
+            return type;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ReportUserDialogController::ReportUserDialogController(QObject *parent)
@@ -31,6 +72,8 @@
 
 QVariantList ReportUserDialogController::reasons()
 {
+    // "name" is what selectedReason holds once the type is selected, whichever of its texts was
+    // given to selectReason, so the picker can find the entry by it.
     QVariantList list;
     for (const ReportType type : allReportTypes())
         list.append(QVariantMap{{u"name"_s, nameOf(type)}, {u"label"_s, reportTypeLabel(type)}});
@@ -41,8 +84,12 @@
 {
     if (_isSubmitting)
         return;
-    if (_selectedReason != name) {
-        _selectedReason = name;
+    // Despite its name, the parameter may hold any text of a type. Unknown text clears the choice:
+    // keeping the earlier one could send a reason other than the one last asked for.
+    const std::optional<ReportType> type = typeFromAnyText(name);
+    const QString knownName = type ? nameOf(*type) : QString();
+    if (_selectedReason != knownName) {
+        _selectedReason = knownName;
         Q_EMIT selectedReasonChanged();
     }
     _setError(QString());
@@ -64,7 +111,9 @@
 {
     if (_isSubmitting)
         return;
-    if (_selectedReason.isEmpty()) {
+    // Looked up before the form is locked, so a form without a reason stays open for editing.
+    const std::optional<ReportType> type = typeNamed(_selectedReason);
+    if (!type) {
         _setError(u"Please select a report type"_s);
         return;
     }
@@ -77,12 +126,7 @@
     // nothing is being submitted, and an opener may answer from inside the signal.
     _setSubmitting(true);
     _setError(QString());
-    ReportType type = ReportType::inappropriate;
-    for (const ReportType t : allReportTypes()) {
-        if (nameOf(t) == _selectedReason)
-            type = t;
-    }
-    Q_EMIT submitRequested(type, description);
+    Q_EMIT submitRequested(*type, description);
 }
 
 void ReportUserDialogController::finishSubmission(const QString &failure)
